The device-mode tests check these readers mostly one lookup at a time and through files. The in-memory byte form of the mode value is not checked at the different lengths a short record can have. Nothing pins the list of installed packages, the full feature table, the answer a feature walk returns, or the NAME=VALUE lookup on plain text. No test takes away a package or board data file that was present. Please cover these cases with what the headers promise, so that a regression there shows up. Existing checks must stay as strict as they are.

The readers in these tests have two kinds of entry points. One kind answers a single question, such as `hasPackage` or `getBootEnv`. The other kind returns a whole list or works on bytes and text already in memory, such as `installedPackages`, `feature_info::all`, `OMXMode::fromBytes` and `lookupKeyValue`. The second kind has its own promises in the headers: file order, defaults beyond a given length, and a present flag. I want those promises checked directly, because a lookup by name can still succeed when the list behind it is in the wrong order or has an extra entry.

I keep this to tests and expect only what the headers state or what follows from the neighbouring checks. Where a header leaves something open, I do not test it. For example, `setSwitch` does not say what it does with a number outside 12 to 28, so I only read such numbers back with `switchOn`, which is documented to answer false.

The feature-table cases currently build their result text inside the loop, by joining id, package flag and name for each record that `parse` returns. I need the same text for `all()`, so it makes sense to move that formatting into a helper, `joined`, and let the loop call it. An overload for a vector of strings serves the package list. A single string comparison then covers content, order and count together, and a failure prints the whole list.

The case loop keeps its strength after that change. For a table text of "3 1 a\n3 0 b\n", the present lines build "3/1/a;" and compare it with the expected text. The new line gets the same "3/1/a;" from `joined` and makes the same comparison, with the input text still attached to the failure message.

The walk over the features file stops at id 48, and the present lines check only the order of visits, "0,48,". The answer that `each` returns is thrown away, although the header defines it as the last answer of the callback. If `each` always returned `LOOP_CONTINUE`, the present check would still pass. Storing the result and expecting `LOOP_STOP` closes that hole.

A walk that is not stopped deserves its own check. With the same three-record file, a callback that always answers `LOOP_CONTINUE` must be called three times, and `each` must return `LOOP_CONTINUE`. For the same file, `all()` must give "0/0/base;48/0/antenna;6/1/wireless;", which has 48 before 6 and therefore shows that the list is not sorted by id. Then I replace the file with a single record for id 7 and expect "7/1/ups;", because the header says that the file is read at each call.

The byte form matters because a shorter record is valid input: bytes beyond its length keep their defaults. I fill a value from `zero()`, write it with `toBytes`, and decode it again with `fromBytes` at several lengths. For each length, every byte below it must equal the record and every byte from it onwards must equal a default-made value. The lengths 0, 1, 5, 19, 20, 24, 32, 52, 56 and 64 all fall between members. I leave out lengths that cut through an integer, since none of these checks needs to depend on how a partial integer is assembled.

Length 5 is a good example. The record has only switch 13 on, so bytes 2, 3 and 4 are 0, 1 and 0. After decoding five bytes, switches 12 and 14 must be off and 13 on, while switches 15 to 28 must be on, although the full record has them off. A decoder that started from zeros instead of the defaults would fail here, and one that ignored the length would fail too.

The same value can pin two smaller points. The no-ping marker belongs in byte 21 and the soft-reboot marker in byte 20, so setting only `nopingReboot` must give 0 and 1 there, which catches swapped members. Setting features 32 and 33 and then clearing 33 must leave byte 56 at 1, because both bits share that byte. This shows that `setFeature` with false clears a single bit.

For packages, the surrounding checks ask about names one at a time. I write a new file with "wireless 7.1", an empty line, a commented-out ups, then system and option, and expect `installedPackages` to give "wireless;system;option;". That order is not alphabetical, so an alphabetically sorted list would fail. It also shows that the version, the blank line and the comment stay out. The string overload of `hasPackage` gets a match and a mismatch in letter case, since the header promises a case-sensitive name.

Going from a present file back to a missing one is a separate path from never having had the file. The fixture has `put` but no counterpart, so I add `drop`, which unlinks a file under the root and fails the test if the unlink fails. Without that check, a mistyped path would leave the file in place, and the reason for the later mismatch would be unclear. After the drop, the package list must be empty and the lookup false. The four board-data files must read as empty text, or 0 for `getHwOptions`. For the boot environment I set `present` to true first, so the false afterwards has to come from `getBootEnv`.

I do not take the same step for the stored mode file. The header says that `omxMode()` returns a saved value from then on, and it does not say what happens if the file disappears later, so a check there would be a guess. The packages and board data headers do say that their files are read at each call and what a missing file means.

`lookupKeyValue` takes text, a length and a name, so a small case table fits it better than more files. "A=b=c\n" must give "b=c", because the name runs only to the first equals sign. "A=\n" and "AB=1\n" both give an empty text for A, but `present` must be true for the first and false for the second. I initialise the flag to the opposite of the expected answer in each case, so a function that forgets to write it cannot pass. Looking up "#A" in "#A=1\n" must find nothing, which really tests the comment rule; looking up "A" there would miss anyway.

The length argument needs its own check, because every table case passes the full `strlen`. With "A=12\nB=3\n" and a length of 3, A must be "1", and with a length of 5, B must not be present. An implementation that ran on to the terminating NUL would return "12" and find B. All of this uses headers that the tests already include, so nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 // under test. Later puts replace a file within the same test, which also shows that the new
 // content is picked up. Strings are converted to std::string for comparison and printing.
 std::string std_(const string& s) { return std::string(s.data(), s.size()); }
+
+// One text for a whole list, so that a single comparison covers its content, order and length.
+std::string joined(const vector<string>& v) {
+  std::string out;
+  for (const string& s : v) out += std_(s) + ";";
+  return out;
+}
+
+// The same for feature records, each as "id/package/name;".
+std::string joined(const vector<zl::feature_info>& v) {
+  std::string out;
+  for (const zl::feature_info& f : v)
+    out += std::to_string(f.id) + "/" + std::to_string(f.package) + "/" + std_(f.name) + ";";
+  return out;
+}
 
 class DevModeTest : public ::testing::Test {
  protected:
@@ -49,6 +64,8 @@
     std::ofstream f(root + rel, std::ios::binary);
     f << text;
   }
+  // Takes a file away again, so a test can also go from a present file back to a missing one.
+  void drop(const std::string& rel) { EXPECT_EQ(unlink((root + rel).c_str()), 0) << rel; }
   std::string root;
 };
 
@@ -120,6 +137,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(DevModeTest, ByteFormInMemory) {
+  const unsigned size = zl::OMXMode::SIZE;
+  const zl::OMXMode dflt;
+  zl::OMXMode m = zl::OMXMode::zero();
+  m.nopingReboot = 1;
+  m.setSwitch(13, true);
+  m.startCount = 0x0102030405060708ull;
+  m.setFeature(32, true);
+  m.setFeature(33, true);
+  // Features 32 and 33 share byte 56; clearing one must leave the other alone.
+  m.setFeature(33, false);
+  unsigned char bytes[zl::OMXMode::SIZE];
+  m.toBytes(bytes);
+  EXPECT_EQ(bytes[20], 0);
+  EXPECT_EQ(bytes[21], 1);
+  EXPECT_EQ(bytes[56], 1);
+  for (unsigned i = 0; i < size; ++i) EXPECT_EQ(bytes[i], m[i]) << "byte " << i;
+  EXPECT_EQ(m[size], 0);
+
+  // The bytes a record holds count; those beyond its length keep the default. Every length here
+  // falls between two members.
+  const unsigned lengths[] = {0, 1, 5, 19, 20, 24, 32, 52, 56, 64};
+  for (unsigned len : lengths) {
+    zl::OMXMode cut = zl::OMXMode::fromBytes(bytes, len);
+    for (unsigned i = 0; i < size; ++i)
+      EXPECT_EQ(cut[i], i < len ? bytes[i] : dflt[i]) << "length " << len << " byte " << i;
+  }
+  // Five bytes end with switch 14, so the switches from 15 on stay on.
+  zl::OMXMode five = zl::OMXMode::fromBytes(bytes, 5);
+  EXPECT_FALSE(five.switchOn(12));
+  EXPECT_TRUE(five.switchOn(13));
+  EXPECT_FALSE(five.switchOn(14));
+  for (unsigned n = 15; n <= 28; ++n) EXPECT_TRUE(five.switchOn(n)) << n;
+  // Numbers that are no switch read as off even where every switch is on.
+  EXPECT_FALSE(dflt.switchOn(11));
+  EXPECT_FALSE(dflt.switchOn(29));
+
+  zl::OMXMode whole = zl::OMXMode::fromBytes(bytes, size);
+  EXPECT_EQ(whole.softReboot, 0);
+  EXPECT_EQ(whole.nopingReboot, 1);
+  EXPECT_EQ(whole.startCount, 0x0102030405060708ull);
+  EXPECT_TRUE(whole.hasFeature(32));
+  EXPECT_FALSE(whole.hasFeature(33));
+}
+
 TEST_F(DevModeTest, MessageStoreRoundTripAndFlag) {
   // Starts true so that the false below shows loadMsg wrote it.
   bool flag = true;
@@ -158,24 +220,33 @@
       {"x 1 a\n4 1 a b\n-1 0 c\n", ""},
   };
   for (const Case& c : cases) {
-    vector<zl::feature_info> v = zl::feature_info::parse(c.text, unsigned(strlen(c.text)));
-    std::string got;
-    for (const zl::feature_info& f : v)
-      got += std::to_string(f.id) + "/" + std::to_string(f.package) + "/" + std_(f.name) + ";";
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(joined(zl::feature_info::parse(c.text, unsigned(strlen(c.text)))), c.want) << c.text;
   }
   put("/zelu/etc/features", "0 0 base\n48 0 antenna\n6 1 wireless\n");
   std::string order;
   // Records come in file order, not by id: 48 precedes 6, so stopping at 48 means 6 is never
   // visited.
-  zl::feature_info::each([&](const zl::feature_info& f) {
+  LoopCtrl last = zl::feature_info::each([&](const zl::feature_info& f) {
     order += std::to_string(f.id) + ",";
     return f.id == 48 ? LOOP_STOP : LOOP_CONTINUE;
   });
   EXPECT_EQ(order, "0,48,");
+  // The walk returns the callback's last answer.
+  EXPECT_EQ(last, LOOP_STOP);
+  unsigned visited = 0;
+  last = zl::feature_info::each([&](const zl::feature_info&) {
+    ++visited;
+    return LOOP_CONTINUE;
+  });
+  EXPECT_EQ(last, LOOP_CONTINUE);
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(joined(zl::feature_info::all()), "0/0/base;48/0/antenna;6/1/wireless;");
   EXPECT_EQ(std_(zl::feature_info::feature(6).name), "wireless");
   // An id not in the table gives a record whose id is 0xffffffff.
   EXPECT_EQ(zl::feature_info::feature(7).id, 0xffffffffu);
+  // The file is read at each call, so a replaced table shows at once.
+  put("/zelu/etc/features", "7 1 ups\n");
+  EXPECT_EQ(joined(zl::feature_info::all()), "7/1/ups;");
 }
 
 TEST_F(DevModeTest, PackagesAndBoardData) {
@@ -189,6 +260,14 @@
   EXPECT_FALSE(zl::hasPackage("wire"));
   EXPECT_FALSE(zl::hasPackage(""));
   EXPECT_TRUE(zl::hasOptionPackage());
+  // The list holds the first word of each line in file order, which is not alphabetical here.
+  put("/zelu/etc/packages", "wireless 7.1\n\n# ups\nsystem\noption\n");
+  EXPECT_EQ(joined(zl::installedPackages()), "wireless;system;option;");
+  EXPECT_TRUE(zl::hasPackage(string("wireless")));
+  EXPECT_FALSE(zl::hasPackage(string("Wireless")));
+  drop("/zelu/etc/packages");
+  EXPECT_TRUE(zl::installedPackages().empty());
+  EXPECT_FALSE(zl::hasPackage("wireless"));
 
   EXPECT_EQ(std_(getDefconfParam("ModemSIMSlots")), "");
   put("/zelu/etc/defconf", "ExternalAntennaSwitch=2\nModemSIMSlots=1,a/b,usb/x;rest\nEmpty=\nExternalAntennaSwitch=0\n");
@@ -219,6 +298,54 @@
   EXPECT_EQ(std_(zl::getBootEnv("board", &present)), "qemu-64");
   EXPECT_TRUE(present);
   zl::getBootEnv("AUTOLOG", &present);
+  EXPECT_FALSE(present);
+
+  // Each file is read at each call, so one taken away gives the empty value again.
+  drop("/zelu/etc/bootenv");
+  present = true;
+  EXPECT_EQ(std_(zl::getBootEnv("board", &present)), "");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(std_(getEnvBoardName()), "");
+  drop("/zelu/etc/board");
+  EXPECT_EQ(std_(getBoardName()), "");
+  drop("/zelu/etc/hwoptions");
+  EXPECT_EQ(getHwOptions(), 0u);
+  EXPECT_EQ(std_(getDefconfParam(string("ExternalAntennaSwitch"))), "2");
+  drop("/zelu/etc/defconf");
+  EXPECT_EQ(std_(getDefconfParam(string("ExternalAntennaSwitch"))), "");
+}
+
+TEST(KeyValueText, Lookup) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* want;
+    bool present;
+  };
+  // The name runs to the first '=', the first line of a name counts, and comment lines are
+  // skipped even when the name asked for starts with '#'.
+  const Case cases[] = {
+      {"A=1\nB=2\n", "B", "2", true},
+      {"A=1\nA=2\n", "A", "1", true},
+      {"A=b=c\n", "A", "b=c", true},
+      {"\n\nA=1", "A", "1", true},
+      {"A=\n", "A", "", true},
+      {"#A=1\n", "#A", "", false},
+      {"AB=1\n", "A", "", false},
+      {"", "A", "", false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so the lookup has to write the flag.
+    bool present = !c.present;
+    string v = zl::lookupKeyValue(c.text, unsigned(strlen(c.text)), c.name, &present);
+    EXPECT_EQ(std_(v), c.want) << c.text;
+    EXPECT_EQ(present, c.present) << c.text;
+  }
+  // The length ends the text, not the NUL: 3 bytes are "A=1" and 5 bytes are the first line.
+  bool present = false;
+  EXPECT_EQ(std_(zl::lookupKeyValue("A=12\nB=3\n", 3, "A", &present)), "1");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std_(zl::lookupKeyValue("A=12\nB=3\n", 5, "B", &present)), "");
   EXPECT_FALSE(present);
 }
 
